The trace code says several things twice. A click's points and its picture are written to a record in two separate places, and so is the capture of what was under a click before its press. The end of a run tests whether the run completed again for each value it reports, and each launch outcome repeats the command and folder fields. A change to one copy can miss the other, so the trace and the pictures' page could disagree. State each of these once and make the step and run endings easier to follow. Records, pages and their field order must stay exactly as they are.

I start with what a click's record needs. `RecordClick` writes the client point and the screen point, then whatever was seen before the press, then the picture's name, and it hands the picture with the finished line to `shots_->AddToPage`. `RunEnded` builds a second kind of click record, for a press that was refused or stopped, and it spells out the same two `Point` calls, the same `picture` field and the same `AddToPage` call. Nothing ties the two together. If somebody renames a field or adds one in `RecordClick`, the record that `RunEnded` puts on the page silently keeps the old form.

The capture before a press has the same problem. `BeforePress` fills `press_` with the window, an empty picture, the step and the place, and then sets the picture if `pictures_` is not null. `StepEnded` does this again for a click that the window check refused, with the window taken from `checked_->wait.seen`. The empty picture in the middle of the initializer exists only because the null test stands outside `TakePicture`.

The cleanest cure there is to let `TakePicture` answer for itself. It already returns an empty name when the area is empty or the pixels cannot be read, so an empty name for "no pictures are being taken" fits its contract. Both callers can then put the call directly into the `PressSeen` initializer. It also covers the case after a failed write, because `TakePicture` sets `pictures_` to null at that point and later calls return at once.

Order matters in that initializer, because the trace should read the window before it spends time on the screen's pixels. Elements of a braced initializer list are evaluated from left to right, so `TopLevelWindowAt` still runs before `TakePicture`. I leave a short comment there, since the guarantee would be lost if someone turned the braces into an ordinary function call.

For the fields shared by records I prefer small free functions in the anonymous namespace to new private members. A member would have to be declared in the class, whereas `ClickPlace`, `WindowFacts`, `WindowWait` and `ShotsFolder` are all types that a free function can take. `PressSeen` is private to the class, so no helper takes it; each one receives only the part that it writes. The helper for the picture writes the field first and copies `record.Line()` afterwards, which matches the present sequence, so the line on the page includes the picture's name.

The window's fields are written in one place only, but they take up the middle of `RecordClick` and hide its outline. Moving them out as a group leaves a function that reads as a list: place, window, refusal, check, picture. The rule that `claimed_by` appears only when there is a process id and the window itself claimed it moves with its comment unchanged. I also give the comparison of a verdict with `kMatch` a name, because `StepEnded` and `RecordClick` both use it to mean that the check stopped the click.

`StepEnded` currently computes two flags and then combines them with `done.failed` in a negated condition. Everything in that passage concerns a failed step, so I put it under one `if (done.failed)`. Inside, a check refusal fills `press_` and goes on; otherwise, a step without a released click clears `checked_` and returns. A failed click whose release was asked for falls through to be recorded, as it does now.

I walk through the combinations to be sure. A failed click with `released` false, and with `checked_` holding the same first line and the verdict `kOtherWindow`, gives `check_refused` true under the present lines, so `press_` is filled and the early return is skipped. Under the new lines it takes the first branch, with the same effect. A failed wait has no click, so `check_refused` is false in both forms, `checked_` is cleared and the function returns. A step that did not fail enters none of this in either form.

`RecordLaunch` writes `command` and `folder` in all three cases, and only the source of the command differs. With nothing to start, it is the text of the script's line; otherwise it is `launch.command_line`. I pick the source once, write both fields, and leave the switch to add only what is particular to the outcome. I keep the switch instead of testing `launch.failure`, because the outcome is what the run states and the reason should follow from it. The explicit `std::string_view` around the command line only spells out the conversion that the conditional would make anyway, and neither branch creates a temporary string.

As an example, take a launch at line 3 whose outcome is `kNothingToStart` and whose folder is `/opt/app`. Today the record gets `command` with the text of line 3, then `folder="/opt/app"`, then `failed="nothing to start"`. With the new lines the first two fields come from the shared statement and the third from the switch, so the sequence and the values are the same. For a started program the switch adds only `pid`, and only when the process id is known.

`RunEnded` asks about `end.completed` six times: for the exit code, for the error text, for the error fields, and three times more in the call to `EndRun`. The file's `line` field and the `std::optional<int>` passed to `EndRun` also repeat the `place_->opened` test. I work out the exit code, the error and the error line once, and both the record and `EndRun` take them from there. Take a run stopped with a null `end.error` while the script is open at line 7. The present lines give `exit_code=1 error="Exception" line=7` and call `EndRun` with 1, `Exception` and 7, and the new lines give the same. A completed run gives 0, an empty string and no line in both forms.

`RunBegins` has a smaller instance of this: it tests `shots_` once to start the run there and again to name the script. I join the two, with `StartRun` still ahead of `SetScript`, and move the reading of the clock into a helper that returns a zeroed `std::tm` when `std::localtime` fails, as now. `StartRun` therefore comes after the trace's own fields are reset and after the script's path is joined. Neither depends on the pictures' folder, and the local time is still read only when there are pictures.

I considered going further and building every click record, refused or not, through `RecordClick`. That would change output: the record made in `RunEnded` carries no window fields, although `press_` may hold a window, and it writes `refused` without a `ClickDone`. Whether that record ought to name the window is a separate question about behaviour, so I share only the pieces that are truly equal today.

Tests should pin down whole lines rather than single fields, because field order is what this kind of work can disturb. The cases I would want are a click refused by the window check with pictures on, a press refused before its release so that the page gets its record at the end, the three launch outcomes, and a run stopped before and after the script is opened. A case with a sink and no pictures is worth having too, since `TakePicture` is now reached there and must return an empty name without touching `shots_`.

@@ -21,6 +21,38 @@
   return kind_and_message;
 }
 
+// The local time now; all zeros when the system cannot tell it.
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr ? *local : std::tm{};
+}
+
+// Whether the window check stopped the click it looked at.
+bool StopsClick(const WindowWait& wait) { return wait.verdict != WindowVerdict::kMatch; }
+
+// Where a click goes, as every record of a click names it.
+void AddClickPlace(TraceRecord& record, const ClickPlace& place) {
+  record.Point("client", place.client.x, place.client.y).Point("screen", place.screen.x, place.screen.y);
+}
+
+// The window under a click's point; its process and program where known.
+void AddWindow(TraceRecord& record, const WindowFacts& window) {
+  record.Text("class", window.class_name).Text("title", window.title);
+  if (window.process_id) record.Number("pid", *window.process_id);
+  if (!window.program.empty()) record.Text("program", window.program);
+  // A reader must not take a window's word for the system's: a window
+  // may claim to be process 1.
+  if (window.process_id && window.process_claimed_by_window) record.Text("claimed_by", "window");
+}
+
+// Names a click's picture as the last field of its record, and puts the
+// picture and the record on the run's page.
+void AddPicture(TraceRecord& record, const std::string& picture, ShotsFolder& folder) {
+  record.Text("picture", picture);
+  folder.AddToPage({picture, record.Line()});
+}
+
 }  // namespace
 
 RunTrace::RunTrace(Desktop& desktop, TraceSink* sink, RunFacts facts)
@@ -44,20 +76,17 @@
 
 void RunTrace::RunBegins(const ScriptPlace& place) {
   start_ = std::chrono::steady_clock::now();
-  if (shots_ != nullptr) {
-    // The local time (which reads the time zone) only for the pictures.
-    std::tm run_start{};
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now)) run_start = *local;
-    shots_->StartRun(run_start);
-  }
   place_ = &place;
   reading_line_ = 1;
   checked_.reset();
   lines_.clear();
   // The run names its folder before it opens the file there.
   const std::string script = JoinedPath(place.folder, kScriptFileName, desktop_.LaunchFolderRules());
-  if (shots_ != nullptr) shots_->SetScript(script);
+  if (shots_ != nullptr) {
+    // The local time (which reads the time zone) only for the pictures.
+    shots_->StartRun(LocalTimeNow());
+    shots_->SetScript(script);
+  }
   if (sink_ == nullptr) return;
   TraceRecord record = Record("start");
   record.Text("version", facts_.version)
@@ -85,8 +114,9 @@
 
 void RunTrace::BeforePress(const PressAt& press) {
   if (place_ == nullptr || !press.step) return;
-  press_ = PressSeen{desktop_.TopLevelWindowAt(press.place.screen), {}, *press.step, press.place};
-  if (pictures_ != nullptr) press_->picture = TakePicture(press.place.screen, press.step->first_line);
+  // Braces evaluate in order: the window is read, then the picture taken.
+  press_ = PressSeen{desktop_.TopLevelWindowAt(press.place.screen),
+                     TakePicture(press.place.screen, press.step->first_line), *press.step, press.place};
 }
 
 void RunTrace::WindowChecked(const WindowCheckDone& check) {
@@ -98,16 +128,16 @@
   // After an error the step was not done; but a click whose release the
   // system refused was made, and says so; and a click the window check
   // refused is recorded with what was there, and its picture kept.
-  const bool released = done.click && done.click->released;
-  const bool check_refused = done.failed && done.click && checked_ && checked_->line == done.at.first_line &&
-                             checked_->wait.verdict != WindowVerdict::kMatch;
-  if (check_refused) {
-    press_ = PressSeen{checked_->wait.seen, {}, done.at, done.click->place};
-    if (pictures_ != nullptr) press_->picture = TakePicture(done.click->place.screen, done.at.first_line);
-  }
-  if (done.failed && !released && !check_refused) {
-    checked_.reset();
-    return;
+  if (done.failed) {
+    const bool check_refused =
+        done.click && checked_ && checked_->line == done.at.first_line && StopsClick(checked_->wait);
+    if (check_refused) {
+      press_ = PressSeen{checked_->wait.seen, TakePicture(done.click->place.screen, done.at.first_line), done.at,
+                         done.click->place};
+    } else if (!done.click || !done.click->released) {
+      checked_.reset();
+      return;
+    }
   }
   // With pictures alone, only a click's record is wanted (for its page).
   if (sink_ == nullptr && done.at.step != Step::kClick) return;
@@ -132,53 +162,54 @@
 
 void RunTrace::RecordLaunch(TraceRecord& record, const StepDone& done) {
   const LaunchDone& launch = *done.launch;
+  // With nothing to start the system was given no command line: the
+  // script's own line is named instead.
+  const bool nothing_to_start = launch.outcome == LaunchDone::Outcome::kNothingToStart;
+  const std::string_view command =
+      nothing_to_start ? LineText(done.at.first_line) : std::string_view(launch.command_line);
+  record.Text("command", command).Text("folder", launch.folder);
   switch (launch.outcome) {
     case LaunchDone::Outcome::kNothingToStart:
-      record.Text("command", LineText(done.at.first_line)).Text("folder", launch.folder).Text("failed", "nothing to start");
+      record.Text("failed", "nothing to start");
       break;
     case LaunchDone::Outcome::kCouldNotStart:
-      record.Text("command", launch.command_line).Text("folder", launch.folder).Text("failed", launch.failure->reason);
+      record.Text("failed", launch.failure->reason);
       break;
     case LaunchDone::Outcome::kStarted:
-      record.Text("command", launch.command_line).Text("folder", launch.folder);
       if (launch.process_id) record.Number("pid", *launch.process_id);
       break;
   }
 }
 
 void RunTrace::RecordClick(TraceRecord& record, const ClickDone& click) {
-  record.Point("client", click.place.client.x, click.place.client.y)
-      .Point("screen", click.place.screen.x, click.place.screen.y);
+  AddClickPlace(record, click.place);
   const PressSeen seen = press_.value_or(PressSeen{});
   press_.reset();
-  if (const auto& window = seen.window) {
-    record.Text("class", window->class_name).Text("title", window->title);
-    if (window->process_id) record.Number("pid", *window->process_id);
-    if (!window->program.empty()) record.Text("program", window->program);
-    // A reader must not take a window's word for the system's: a window
-    // may claim to be process 1.
-    if (window->process_id && window->process_claimed_by_window) record.Text("claimed_by", "window");
-  }
+  if (seen.window) AddWindow(record, *seen.window);
   if (click.refused) record.Number("refused", 1);
   if (checked_) {
     record.Text("check", VerdictName(checked_->wait.verdict)).Number("check_waited_ms", checked_->wait.waited_ms);
-    if (checked_->wait.verdict != WindowVerdict::kMatch) record.Number("not_made", 1);
+    if (StopsClick(checked_->wait)) record.Number("not_made", 1);
     checked_.reset();
   }
-  if (!seen.picture.empty()) {
-    record.Text("picture", seen.picture);
-    shots_->AddToPage({seen.picture, record.Line()});
-  }
+  if (!seen.picture.empty()) AddPicture(record, seen.picture, *shots_);
 }
 
 void RunTrace::RunEnded(const RunEnd& end) {
   if (place_ == nullptr) return;
   TraceRecord record = Record("end");
-  record.Number("exit_code", end.completed ? 0 : 1);
-  const std::string record_error = end.completed ? std::string() : end.error != nullptr ? ErrorText(*end.error) : "Exception";
+  // The record and the run's page tell the same end.
+  const int exit_code = end.completed ? 0 : 1;
+  std::string error;              // empty when the run completed
+  std::optional<int> error_line;  // only once the script was open
+  record.Number("exit_code", exit_code);
   if (!end.completed) {
-    record.Text("error", record_error);
-    if (place_->opened) record.Number("line", place_->line);
+    error = end.error != nullptr ? ErrorText(*end.error) : "Exception";
+    record.Text("error", error);
+    if (place_->opened) {
+      error_line = place_->line;
+      record.Number("line", *error_line);
+    }
   }
   Write(record);
   if (shots_ != nullptr) {
@@ -186,21 +217,19 @@
     // press, has its picture on the page too.
     if (press_ && !press_->picture.empty()) {
       TraceRecord click = Record("click");
-      click.Lines(press_->step.first_line, press_->step.last_line)
-          .Point("client", press_->place.client.x, press_->place.client.y)
-          .Point("screen", press_->place.screen.x, press_->place.screen.y)
-          .Number("refused", 1)
-          .Text("picture", press_->picture);
-      shots_->AddToPage({press_->picture, click.Line()});
+      click.Lines(press_->step.first_line, press_->step.last_line);
+      AddClickPlace(click, press_->place);
+      click.Number("refused", 1);
+      AddPicture(click, press_->picture, *shots_);
     }
-    shots_->EndRun(end.completed ? 0 : 1, end.completed ? std::string() : record_error,
-                   !end.completed && place_->opened ? std::optional<int>(place_->line) : std::nullopt);
+    shots_->EndRun(exit_code, error, error_line);
   }
   press_.reset();
   place_ = nullptr;
 }
 
 std::string RunTrace::TakePicture(ScreenPoint point, int first_line) {
+  if (pictures_ == nullptr) return {};  // none asked for, or no more after a failure
   // The system keeps the pointer on the screen: the click lands there.
   const ScreenRect& screen = facts_.screen;
   const ScreenPoint on_screen = WhereItLands(point, screen);
